When a side has three or more rooks, FenOf can lose track of which rook castles in a Chess960 game. The castling field then says K, Q, k or q although the castling rook stands inside another rook on the same side of the king, so ReadFen picks the outer rook. FenOf should write the file letter in each such case, decided separately for each right and with the king-side letter always first. Positions with at most two rooks per side and consistent rights must keep their text. The writer and the reader should share one definition of the rook a plain letter names, for both colours.

The castling field has to identify a rook, not just a side of the board. In X-FEN a plain K or Q means the outermost rook on that side of the king, and a file letter is needed as soon as the castling rook is an inner one. ReadFen follows that rule: K takes the last back-rank rook it has met, or the only one, and Q takes the first. FenOf has to predict that choice correctly, and with more than two rooks it does not.

The cause is what FenOf remembers. It stores the first and the last rook of each colour met anywhere on the board, walking from a8 to h1. The letterForm condition then requires both of these rooks to stand on the colour's back rank and on the same side of the king. That works for two rooks. A third rook, which a promotion can produce, may take one of the two slots, and then the condition fails although the ambiguity is still there.

Take a White king on b1, rooks on c1 and h1, a promoted rook on a8, WhiteKingRook equal to 23 and only the king-side right. The walk meets a8 first, so r1 is 91 and r2 is 28. 91 / 10 is 9 and not 2, so letterForm is false and the field reads K. When ReadFen takes that text with an active record, its back-rank rooks are 23 and 28, and it stores 28 in WhiteKingRook. The game now castles with the wrong rook.

A second example keeps every rook on the back rank. The king stands on e1, the rooks on a1, f1 and h1, WhiteKingRook is 26, WhiteQueenRook is 21, and both rights are set. Here r1 is 21 and r2 is 28, which lie on different sides of the king 25, so the present code writes KQ. Reading KQ back gives 28 for the king side. So ignoring rooks away from the back rank is not enough; each right also needs its own decision.

Black has the same problem mirrored. With the king on b8, rooks on c8 and h8 and a promoted rook on d1, the last black rook met is 24, which is not on rank 8. The field gets k, and the reader resolves that to h8 instead of c8.

The condition I want is short. For a right that is set, the writer takes the rook recorded in TFischerInfo, checks that a rook of that colour really stands there on its back rank and on the proper side of the king, and asks which rook the plain letter would name. If that is a different rook, it writes the file letter; otherwise it writes the plain letter. Because the reader's plain letters name the outermost back-rank rooks, this is exactly the case of an inner castling rook.

Adding a rook count per rank to the existing lambda would be the smaller change, but it would leave the meaning of K and Q written down twice, once in FenOf and once in the reader's switch. That duplication is how the two came apart. I prefer one CastlingPieces record that both functions fill as they meet pieces, with kingLetterRook and queenLetterRook as the only statement of what a plain letter means. The reader's Placement already collects the right data, so the new record is that structure reduced to one colour.

The second half of the awkwardness is colour. The lambda and readFileLetter choose between white and black in almost every line, and the reader's switch repeats its king-side and queen-side cases for each colour. A constant CastlingSide per colour, holding the signed piece codes, the a-file corner, the right bits, the letters and pointers to the TFischerInfo members, lets one function serve both. Member pointers suit this because the six squares are plain fields of the same type, and TFischerInfo itself does not have to change.

On the reading side I want no difference in results. A king is still noted wherever it stands, a rook only on its own back rank, and a third rook there still overwrites the second. K and Q still set their right bits without an active record, while file letters still count only with one. Calling the letter reader once per colour is safe, since White's letters are upper case and Black's are lower case, so no character can match both tables. The fallback for a file letter without a rook on it keeps its odd assignments; it is a separate question.

For two rooks the new test gives the same answer as the old one. If both stand right of the king and the recorded king-side rook is the left one, the right one is the rook K names, so the file letter is written as before. The queen side is the mirror image. With one rook on each side, or with a second rook elsewhere on the board, the recorded rook is the one the plain letter names and the text stays KQkq. A null or inactive record also leads to plain letters, which matters because the board setup dialog passes nullptr.

A stale record needs some care. WhiteKingRook could hold 0 or a square whose rook has gone, and the new code indexes the board with it. So isPlaying comes first in the check, then the back rank, then board[rook]. If any of them fails, the plain letter is written, which is what the present code does when the recorded square matches neither remembered rook.

One further output changes. When letterForm is true today, the queen-side letter is written before the king-side one, and both are taken from r1 and r2. If both rights are set although both rooks stand right of the king, say king b1 with rooks c1 and h1 and WhiteKingRook 23, the present field starts with HC. That state contradicts itself, and H does not even describe a queen-side rook. Deciding each right separately gives CQ there, in the usual order with the king side first.

With the new lines the first example writes C, since 23 is greater than 22 and kingLetterRook is 28. Reading C back computes 21 + 2, finds the rook on 23 and restores WhiteKingRook. The second example writes FQ: 26 differs from 28, while the queen-side rook 21 is the one Q names. The black example writes c. The game text passes its own FischerInfo to FenOf for the FEN tag, so exported Chess960 games benefit directly.

Tests should pin down round trips: write each of these three positions with FenOf, read the text with an active record, and compare CastleRights and the rook squares. An inner rook on both sides at once, such as a1, b1, f1 and h1 around a king on e1, should give FB. Next to these I would keep the two-rook case that gives C, the ordinary start position with KQkq, and a position with an inactive record that stays on plain letters even with an inner rook. For the reader, the existing cases for KQkq, file letters and a missing record should hold unchanged.

@@ -3,9 +3,9 @@
  * FenOf walks the squares from a8 to h1 and notes kings and rooks on the way, so the castling
  * field can switch to file letters. ReadFen reads the placement into a scratch board and commits
  * it only once eight ranks were found. It then scans the rest of the text letter by letter for the
- * side, castling and en-passant fields. A Placement record passes the kings and back-rank rooks
- * met during the placement to the castling letters, which fill the TFischerInfo squares when it is
- * active; the back-rank helpers count positions 1..8.
+ * side, castling and en-passant fields. Both keep one CastlingPieces record per colour, its king
+ * and back-rank rooks, which settles the rook a castling letter names; what differs between the
+ * colours stands in the CastlingSide constants. The back-rank helpers count positions 1..8.
  */
 #include "chess/fen.h"
 
@@ -31,32 +31,78 @@
     return c >= '0' && c <= '9';
 }
 
-// The placement's castling pieces as the reader meets them.
-struct Placement {
+// What differs between the two colours in the castling field.
+struct CastlingSide {
+    Piece king, rook;               // signed piece codes
+    Square corner;                  // the a-file square of the back rank
+    std::uint8_t kingBit, queenBit; // in TZug::CastleRights
+    char kingLetter, queenLetter;
+    char fileA; // the letter that names the a-file
+    Square TFischerInfo::*kingSq;
+    Square TFischerInfo::*kingRook;
+    Square TFischerInfo::*queenRook;
+};
+
+constexpr CastlingSide kWhiteCastling{kKing,
+                                      kRook,
+                                      sq::a1,
+                                      kCastleWhiteKing,
+                                      kCastleWhiteQueen,
+                                      'K',
+                                      'Q',
+                                      'A',
+                                      &TFischerInfo::WhiteKing,
+                                      &TFischerInfo::WhiteKingRook,
+                                      &TFischerInfo::WhiteQueenRook};
+constexpr CastlingSide kBlackCastling{-kKing,
+                                      -kRook,
+                                      sq::a8,
+                                      kCastleBlackKing,
+                                      kCastleBlackQueen,
+                                      'k',
+                                      'q',
+                                      'a',
+                                      &TFischerInfo::BlackKing,
+                                      &TFischerInfo::BlackKingRook,
+                                      &TFischerInfo::BlackQueenRook};
+
+// One colour's castling pieces as the writer and the reader meet them, a8 to h1.
+struct CastlingPieces {
     // 0 means not met yet.
-    Square whiteKing = 0;
-    Square blackKing = 0;
-    // Only rooks on their own back rank are recorded; a third one there overwrites the second.
-    Square whiteRook1 = 0, whiteRook2 = 0; // on rank 1, left to right
-    Square blackRook1 = 0, blackRook2 = 0; // on rank 8, left to right
+    Square king = 0;
+    // Only rooks on their own back rank are recorded, left to right; a third one there overwrites
+    // the second.
+    Square firstRook = 0, lastRook = 0;
+
+    void note(const CastlingSide& side, Square sq, Piece p)
+    {
+        if (p == side.king)
+            king = sq;
+        else if (p == side.rook && sq / 10 == side.corner / 10)
+            (firstRook == 0 ? firstRook : lastRook) = sq;
+    }
+
+    // The rook a plain 'K' names: the last one met on the back rank, or the only one.
+    Square kingLetterRook() const { return lastRook != 0 ? lastRook : firstRook; }
+    // The rook a plain 'Q' names: the first, leftmost one.
+    Square queenLetterRook() const { return firstRook; }
 };
 
 // A castling letter naming a file (Shredder-FEN "HAha", X-FEN "B" for an
 // inner rook): the rook on that file decides the side.
-void readFileLetter(char letter, bool white, const TSchachbrett& board, const Placement& pl,
-                    TZug& zug, TFischerInfo& fi)
+void readFileLetter(char letter, const CastlingSide& side, const TSchachbrett& board,
+                    const CastlingPieces& pieces, TZug& zug, TFischerInfo& fi)
 {
     // The named square is the letter's file on that back rank, e.g. 'H' for White gives sq::a1 +
     // 7.
-    const Square king = white ? pl.whiteKing : pl.blackKing;
-    const Square named =
-        (white ? sq::a1 : sq::a8) + (std::tolower(static_cast<unsigned char>(letter)) - 'a');
-    const Piece rook = white ? kRook : -kRook;
-    const std::uint8_t kingBit = white ? kCastleWhiteKing : kCastleBlackKing;
-    const std::uint8_t queenBit = white ? kCastleWhiteQueen : kCastleBlackQueen;
-    Square& queenRook = white ? fi.WhiteQueenRook : fi.BlackQueenRook;
-    Square& kingRook = white ? fi.WhiteKingRook : fi.BlackKingRook;
-    (white ? fi.WhiteKing : fi.BlackKing) = king;
+    const Square king = pieces.king;
+    const Square named = side.corner + (letter - side.fileA);
+    const Piece rook = side.rook;
+    const std::uint8_t kingBit = side.kingBit;
+    const std::uint8_t queenBit = side.queenBit;
+    Square& queenRook = fi.*side.queenRook;
+    Square& kingRook = fi.*side.kingRook;
+    fi.*side.kingSq = king;
 
     // A rook of the right colour on the named file settles the side by whether it stands left or
     // right of the king. Example: White king on b1, rook on c1 and letter 'C' give the king-side
@@ -72,8 +118,8 @@
         return;
     }
     // No rook on the named file: judge by the two rooks of the back rank.
-    const Square first = white ? pl.whiteRook1 : pl.blackRook1;
-    const Square second = white ? pl.whiteRook2 : pl.blackRook2;
+    const Square first = pieces.firstRook;
+    const Square second = pieces.lastRook;
     // Without a rook there, both back-rank rooks must have been met, otherwise the letter grants
     // nothing.
     if (first == 0 || second == 0) return;
@@ -85,6 +131,51 @@
         zug.CastleRights |= kingBit;
         kingRook = first;
     }
+}
+
+// Takes one character of the castling field for one colour; a character that is none of its
+// letters changes nothing. fi is null without an active record, and file letters then do not count.
+void readCastlingLetter(char c, const CastlingSide& side, const TSchachbrett& board,
+                        const CastlingPieces& pieces, TZug& zug, TFischerInfo* fi)
+{
+    if (c == side.kingLetter) {
+        zug.CastleRights |= side.kingBit;
+        if (fi) {
+            fi->*side.kingSq = pieces.king;
+            fi->*side.kingRook = pieces.kingLetterRook();
+        }
+    } else if (c == side.queenLetter) {
+        zug.CastleRights |= side.queenBit;
+        if (fi) {
+            fi->*side.kingSq = pieces.king;
+            fi->*side.queenRook = pieces.queenLetterRook();
+        }
+    } else if (fi && c >= side.fileA && c <= side.fileA + 7) {
+        readFileLetter(c, side, board, pieces, zug, *fi);
+    }
+}
+
+// One colour's part of the castling field, the king side first; empty without rights. fi is null
+// without an active record, which leaves only the plain letters.
+std::string castlingLetters(const CastlingSide& side, const CastlingPieces& pieces,
+                            const TSchachbrett& board, const TZug& zug, const TFischerInfo* fi)
+{
+    // X-FEN: the file letter only where "K"/"Q" would name an outer rook while an inner one on the
+    // same side of the king castles. Example: White king b1, rooks c1 and h1, WhiteKingRook c1:
+    // 'K' would name h1, so the letter is 'C', wherever White's other rooks stand.
+    auto letterFor = [&](bool kingSide) {
+        const char plain = kingSide ? side.kingLetter : side.queenLetter;
+        const Square named = kingSide ? pieces.kingLetterRook() : pieces.queenLetterRook();
+        const Square rook = !fi ? 0 : kingSide ? fi->*side.kingRook : fi->*side.queenRook;
+        // A recorded square without such a rook on it, or beyond the king, keeps the plain letter.
+        const bool castles = isPlaying(rook) && rook / 10 == side.corner / 10 &&
+                             board[rook] == side.rook && (rook > pieces.king) == kingSide;
+        return castles && rook != named ? static_cast<char>(side.fileA + rook % 10 - 1) : plain;
+    };
+    std::string out;
+    if (zug.CastleRights & side.kingBit) out += letterFor(true);
+    if (zug.CastleRights & side.queenBit) out += letterFor(false);
+    return out;
 }
 
 // Accepts an optional '+' and then only a whole number in the int16 range: '+12' gives 12, while
@@ -115,11 +206,7 @@
 {
     std::string fen;
     fen.reserve(90);
-    // Index 0 keeps the first rook met and index 1 the last; as squares are read a8 to h1, left to
-    // right on each rank, two rooks on one back rank stand in file order.
-    Square whiteRooks[2] = {0, 0}, blackRooks[2] = {0, 0}; // first and last met
-    int whiteRookCount = 0, blackRookCount = 0;
-    Square whiteKing = 0, blackKing = 0;
+    CastlingPieces white, black;
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
@@ -137,17 +224,8 @@
                 empty = 0;
             }
             fen += kFenLetters[static_cast<std::size_t>(p + 6)];
-            if (p == kRook) {
-                whiteRooks[whiteRookCount == 0 ? 0 : 1] = sq;
-                ++whiteRookCount;
-            } else if (p == -kRook) {
-                blackRooks[blackRookCount == 0 ? 0 : 1] = sq;
-                ++blackRookCount;
-            } else if (p == kKing) {
-                whiteKing = sq;
-            } else if (p == -kKing) {
-                blackKing = sq;
-            }
+            white.note(kWhiteCastling, sq, p);
+            black.note(kBlackCastling, sq, p);
         }
         if (empty) fen += static_cast<char>('0' + empty);
         if (rank > 0) fen += '/';
@@ -155,39 +233,10 @@
     // Any SideToMove other than 1 is written as Black.
     fen += zug.SideToMove == 1 ? " w " : " b ";
 
-    const bool active = fi && fi->Active;
-    // X-FEN: the file letter only where "K"/"Q" would name the outer rook of
-    // two on the same side of the king while the inner one castles.
-    auto castling = [&](bool white) {
-        const Square r1 = white ? whiteRooks[0] : blackRooks[0];
-        const Square r2 = white ? whiteRooks[1] : blackRooks[1];
-        const int count = white ? whiteRookCount : blackRookCount;
-        const Square king = white ? whiteKing : blackKing;
-        const int backRank = white ? 2 : 9; // sq / 10
-        const std::uint8_t kingBit = white ? kCastleWhiteKing : kCastleBlackKing;
-        const std::uint8_t queenBit = white ? kCastleWhiteQueen : kCastleBlackQueen;
-        const char base = white ? 'A' : 'a';
-        std::string out;
-        // The letter form needs all of the side's rooks on its back rank, both on the same side of
-        // the king, with the recorded castling rook the inner one. Example: White king b1, rooks
-        // c1 and h1, WhiteKingRook c1 and only the king-side right: 'K' would name h1, so the
-        // field reads 'C'.
-        const bool letterForm =
-            active && count >= 2 && r1 / 10 == backRank && r2 / 10 == backRank &&
-            ((r1 < king && r2 < king && (white ? fi->WhiteQueenRook : fi->BlackQueenRook) == r2) ||
-             (r1 > king && r2 > king && (white ? fi->WhiteKingRook : fi->BlackKingRook) == r1));
-        if (letterForm) {
-            // The file letter is base moved on by sq % 10 - 1.
-            if (zug.CastleRights & queenBit) out += static_cast<char>(base + r2 % 10 - 1);
-            if (zug.CastleRights & kingBit) out += static_cast<char>(base + r1 % 10 - 1);
-        } else {
-            if (zug.CastleRights & kingBit) out += white ? 'K' : 'k';
-            if (zug.CastleRights & queenBit) out += white ? 'Q' : 'q';
-        }
-        return out;
-    };
+    const TFischerInfo* const record = fi && fi->Active ? fi : nullptr;
     // White's rights come before Black's; with none at all the field is '-'.
-    const std::string rights = castling(true) + castling(false);
+    const std::string rights = castlingLetters(kWhiteCastling, white, board, zug, record) +
+                               castlingLetters(kBlackCastling, black, board, zug, record);
     fen += rights.empty() ? "-" : rights;
 
     const std::string ep = zug.EpSquare != 0 ? SquareName(zug.EpSquare) : std::string();
@@ -203,15 +252,17 @@
              std::int16_t& moveNumber)
 {
     if (text.empty()) return false;
-    const bool active = fi && fi->Active;
+    TFischerInfo* const record = fi && fi->Active ? fi : nullptr;
     // With an active record the rook squares are cleared first, so only letters in this FEN set
     // them again.
-    if (active) fi->WhiteQueenRook = fi->WhiteKingRook = fi->BlackQueenRook = fi->BlackKingRook = 0;
+    if (record)
+        record->WhiteQueenRook = record->WhiteKingRook = record->BlackQueenRook =
+            record->BlackKingRook = 0;
 
     // The placement goes to a scratch board that is copied out only once it is complete, so a
     // failing text leaves board and zug as they were.
     TSchachbrett b = EmptyBoard;
-    Placement pl;
+    CastlingPieces white, black;
     // cursor counts 0..63 from a1. Starting at 55, the first square lands on 56, a8; eight squares
     // later it is at 63, and '/' takes it to 47, so the next square is 48, a7. A digit moves it on
     // by that many squares.
@@ -246,14 +297,8 @@
         if (letter == std::string_view::npos || c == ' ') continue;
         const Piece p = static_cast<Piece>(letter) - 6;
         b[sq] = p;
-        if (p == kKing)
-            pl.whiteKing = sq;
-        else if (p == -kKing)
-            pl.blackKing = sq;
-        else if (p == kRook && cursor < 8)
-            (pl.whiteRook1 == 0 ? pl.whiteRook1 : pl.whiteRook2) = sq;
-        else if (p == -kRook && cursor >= 56)
-            (pl.blackRook1 == 0 ? pl.blackRook1 : pl.blackRook2) = sq;
+        white.note(kWhiteCastling, sq, p);
+        black.note(kBlackCastling, sq, p);
     }
     // Seven separators, real or implied by '88', are needed for eight ranks.
     if (separators != 7) return false;
@@ -292,46 +337,10 @@
                 zug.SideToMove = -1;
             continue;
         }
-        switch (c) {
-        case 'K':
-            zug.CastleRights |= kCastleWhiteKing;
-            if (active) {
-                fi->WhiteKing = pl.whiteKing;
-                // 'K' takes the outer rook, the second one met on the back rank, or the only one.
-                fi->WhiteKingRook = pl.whiteRook2 != 0 ? pl.whiteRook2 : pl.whiteRook1;
-            }
-            break;
-        case 'Q':
-            zug.CastleRights |= kCastleWhiteQueen;
-            if (active) {
-                fi->WhiteKing = pl.whiteKing;
-                // 'Q' takes the first, leftmost rook.
-                fi->WhiteQueenRook = pl.whiteRook1;
-            }
-            break;
-        case 'k':
-            zug.CastleRights |= kCastleBlackKing;
-            if (active) {
-                fi->BlackKing = pl.blackKing;
-                fi->BlackKingRook = pl.blackRook2 != 0 ? pl.blackRook2 : pl.blackRook1;
-            }
-            break;
-        case 'q':
-            zug.CastleRights |= kCastleBlackQueen;
-            if (active) {
-                fi->BlackKing = pl.blackKing;
-                fi->BlackQueenRook = pl.blackRook1;
-            }
-            break;
-        default:
-            // File letters count only with an active record; '-' and any other character grant
-            // nothing.
-            if (active && c >= 'A' && c <= 'H')
-                readFileLetter(c, true, b, pl, zug, *fi);
-            else if (active && c >= 'a' && c <= 'h')
-                readFileLetter(c, false, b, pl, zug, *fi);
-            break;
-        }
+        // White's letters are upper case and Black's lower case, so a letter counts for one colour
+        // at most; '-' and any other character grant nothing.
+        readCastlingLetter(c, kWhiteCastling, b, white, zug, record);
+        readCastlingLetter(c, kBlackCastling, b, black, zug, record);
     }
 
     const auto lastBlank = text.find_last_of(' ');
